When quintrel-match stops before its RESULT line, it says too little. A stalled game is reported only by number, without the player that owed the move or whether that player was still working. A game that cannot be saved is not reported by number. In both cases the score of the games already finished is lost. A `--save-dir` folder that cannot be made is reported without a reason, and checking it can even end the tool with an uncaught exception. Please make these failures explain themselves, keep the exit codes, and describe exit code 1 in the help.

The tool has two ways to give up in the middle of a series, and both end in a bare `return 1` inside the loop of `main`. When `play()` returns no outcome, the message is "game %d stalled: no move arrived", and the game number is its one variable part. When `match.save(path)` fails, the message is the text of the last message box, or the path alone when there is no box. In both cases `wins` and `draws` go out of scope unprinted, so a long series that fails near its end leaves no score behind.

The stall message is the weakest of these. `play()` probably gives up for two different reasons: the document is not waiting for any computer player, or a player was asked and has been silent past `STALL_LIMIT`. The first points at the game or the player's answer, the second at a search or an external brain that hangs. The present text is the same for both and does not say which of the two players to look at.

The document already knows all of this. `sideToMove()`, `onMovePlayer()`, `current()` and `computing()` are public on `CQuintrelGam`, and `name()` gives a player's defined name. So I add `stallReport()` to `Match`, which asks the document after `play()` has returned. The alternative is to carry a reason out of `play()` through a member or an output parameter, but that stores a second copy of facts the document still holds. The one condition is that nothing handles a message between the return of `play()` and the question, and `main` calls the report directly in the `!outcome` branch. I still have to check that `computing()` reads the document's own state and not the worker thread's, because otherwise its answer could change in between.

The report also recovers two things that are lost today. `HeadlessGameUi` keeps the newest log line back while it may still grow, so a stalled game probably never prints its last line. Calling `ui_.flushEcho()` first prints it, and does nothing under `--quiet`, where no echo is set. The headless UI also only records message boxes, so if the document has shown one during the stalled game, its text may be the best clue there is. I append it when `lastBox()` returns one.

For the score I add a small lambda, `stopEarly`, next to the counters in `main`. It prints the standing to standard error and returns 1, so both failing branches can end with `return stopEarly()`. I considered printing a RESULT line with partial numbers, but a script that reads standard output would take that for a complete series. Standard error keeps the score for a person and leaves standard output unambiguous. The number of finished games is the sum of both wins and the draws, which is right for both branches: a stalled game is not counted, while a game that fails to save has already been counted.

As an example, take ten games between Light and Medium, with one win each, where the third game stops with seventeen moves on the board and no player at work. Today standard error holds "quintrel-match: game 3 stalled: no move arrived". With the new lines it reads "quintrel-match: game 3 stalled: no move arrived from player X (Medium) for move 18: it is not working on one", followed by "quintrel-match: stopped after 2 of 10 games: Light 1 Medium 1 draws 0". The old wording survives as the start of the new one, so anything that searches for it still matches.

The save message now names the game and the path before the box text. The document reports each file failure in a message box, so the last box at that point should be the one about saving. The box text may repeat the path, which I accept. If there is no box, the line says that no reason was given, where today it would print a path without saying that anything went wrong.

The folder check has two faults. `create_directories` fills `ec`, but nothing reads it, so "cannot make the folder" comes without the system's reason. After that, `is_directory(o.saveDir)` is the throwing overload. For a path below a directory the user may not search, it cannot determine the status and throws, and nothing around the call catches the exception.

I use the overload of `is_directory` that takes an error code and keep the two codes apart. The error from making the folder comes first, because it describes the step that failed, and the error from the check is the fallback. If neither is set, some other kind of file has that name. For `--save-dir notes.txt`, where `notes.txt` is a regular file, the message today ends at the name. The new one probably adds the system's "Not a directory". An existing folder still passes, and a failure still goes through `usageError`.

The help describes exit code 2 only, so it gains a sentence on exit code 1. A test should use a file as the save folder and look for a reason after the name, with exit code 2. Another should make a save fail, for example by putting a directory where `game-001.gam` belongs, and expect exit code 1, the game number, the score on standard error and no RESULT on standard output. A stall is harder to provoke without a player that stays silent, so that text may need checking by hand.

@@ -60,6 +60,8 @@
     "store holding the default players (Human, Chaotic, Light, Medium,\n"
     "MiniMax, AlphaBeta, Extensive, Master), so it never reads or changes your own\n"
     "settings unless you ask it to. Exit code 2: bad arguments or players.\n"
+    "Exit code 1: a game stalled or could not be saved; standard error then tells\n"
+    "why and gives the score so far, and there is no RESULT line.\n"
     "A player \"engine:COMMAND LINE\" (quoted as one argument) is an external\n"
     "Gomocup brain run as an Engine player; a brain that fails loses the game.\n";
 
@@ -263,6 +265,23 @@
         return game_.move(game_.last()).side == SIDE_O ? Outcome::OWins : Outcome::XWins;
     }
 
+    // For use after a play() without an outcome: shows the log line still held
+    // back because it could grow, and tells which player owes which move and
+    // whether it was working on it. The game's last message box goes along,
+    // since the headless UI only records it.
+    std::string stallReport() {
+        ui_.flushEcho();
+        std::string report = std::string("no move arrived from player ") + sideLetter(game_.sideToMove()) + " (" +
+                             game_.onMovePlayer()->name() + ") for move " + std::to_string(game_.current() + 1) + ": ";
+        if (game_.computing())
+            report += "it was asked, but nothing was posted for more than " + std::to_string(STALL_LIMIT.count()) +
+                      " minutes";
+        else
+            report += "it is not working on one";
+        if (const auto* box = ui_.lastBox()) report += "; last message box: " + box->text;
+        return report;
+    }
+
     bool save(const std::string& path) { return game_.saveAs(path); }
 
     const HeadlessGameUi& ui() const { return ui_; }
@@ -299,15 +318,28 @@
     db.load();
     const std::uint32_t index[2] = {findPlayer(db, o.names[0]), findPlayer(db, o.names[1])};
     if (!o.saveDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.saveDir, ec);
-        if (!std::filesystem::is_directory(o.saveDir)) usageError("cannot make the folder " + o.saveDir);
+        std::error_code makeError;
+        std::error_code checkError;
+        std::filesystem::create_directories(o.saveDir, makeError);
+        if (!std::filesystem::is_directory(o.saveDir, checkError)) {
+            const std::error_code why = makeError ? makeError : checkError;
+            usageError("cannot make the folder " + o.saveDir + ": " +
+                       (why ? why.message() : std::string("something else has that name")));
+        }
     }
 
     OptionValues options;
     options.load(*store);
     int wins[2] = {0, 0};
     int draws = 0;
+    // Ends a run that cannot go on, with the exit code. The score so far goes
+    // to standard error: a RESULT line stands for a complete series.
+    const auto stopEarly = [&] {
+        std::fprintf(stderr, "quintrel-match: stopped after %d of %d games: %s %d %s %d draws %d\n",
+                     wins[0] + wins[1] + draws, o.games, o.names[0].c_str(), wins[0], o.names[1].c_str(), wins[1],
+                     draws);
+        return 1;
+    };
     {
         Match match(db, options, o.quiet, o.turnMs);
         for (int g = 0; g < o.games; ++g) {
@@ -315,8 +347,8 @@
             const int first = o.swap && g % 2 == 1 ? 1 : 0;
             const auto outcome = match.play(index[first], index[1 - first]);
             if (!outcome) {
-                std::fprintf(stderr, "quintrel-match: game %d stalled: no move arrived\n", g + 1);
-                return 1;
+                std::fprintf(stderr, "quintrel-match: game %d stalled: %s\n", g + 1, match.stallReport().c_str());
+                return stopEarly();
             }
             if (*outcome == Outcome::Draw) ++draws;
             else ++wins[*outcome == Outcome::OWins ? first : 1 - first];
@@ -326,8 +358,9 @@
                 const std::string path = (std::filesystem::path(o.saveDir) / name).string();
                 if (!match.save(path)) {
                     const auto* box = match.ui().lastBox();
-                    std::fprintf(stderr, "quintrel-match: %s\n", box ? box->text.c_str() : path.c_str());
-                    return 1;
+                    std::fprintf(stderr, "quintrel-match: game %d could not be saved as %s: %s\n", g + 1, path.c_str(),
+                                 box ? box->text.c_str() : "no reason was given");
+                    return stopEarly();
                 }
             }
         }
